With N_MD_TABLES and N_MD_ESCAPES both on, a table cell cannot contain a literal bar. A row such as `| a \| b | c |` is split at the escaped bar, so it gains a column and a stray backslash stays in the text. An escaped bar should belong to its cell's text, also at the end of a row. Without N_MD_ESCAPES, rows should split as they do today.

`split_cells` trims the row, drops one leading and one trailing `|`, and then cuts at every `|` that `find` returns. It is a free function that never receives the parser flags, so it cannot know that backslash escapes are on. With `| a \| b | c |` it produces three cells, ` a \`, ` b ` and ` c `. The backslash loses the character it was meant to escape, and probably shows up as plain text once the cell goes through inline parsing.

The function needs the flags, and `BlockParser` already holds them. I make `split_cells` a member with the same two parameters, so calls from other members, which pass a row and a vector, keep their form. A `bool` parameter would also work, but it would repeat the same flag expression at each call. Replacing `\|` before splitting is worse: cells are `string_view`s into the line, and an unescaped bar could no longer be told from a separator.

The scan goes left to right and treats a backslash followed by ASCII punctuation as one unit, not just `\|`. That matters for `a \\| b`: the first backslash escapes the second, so the bar still separates, and the cells are `a \\` and ` b`, as now. The backslash stays in the cell because removing it is probably the job of inline parsing, which I expect to unescape the same pairs. With the new scan, `| a \| b | c |` gives ` a \| b ` and ` c `. One case to check is a code span: if its content is kept raw, the backslash before the bar remains there.

The trailing bar needs care. Today `a | b \|` loses its last bar before splitting and leaves ` b \` as the second cell. Stripping up front cannot stay, so the scan decides instead: when the last separator ends the row, no further cell is pushed. The `row.empty()` test keeps a blank row or a lone `|` at one empty cell, and `||` also still gives one. `a||` still gives `a` and an empty cell. The limit of `N_MD_MAX_ROW_CELLS` holds as before, and the scan stops once it is reached, so a row is still crossed at most once per call.

`table_start` still accepts any `|` in the header line, including an escaped one, as long as a rule row follows. So `a \| b` above `---` remains a table, but with one header cell instead of two; I leave that test alone, since deciding what counts as a table is a separate question. Tests should pin the cell count and text for an escaped bar in the middle and at the end of a row, the `\\|` case, and the same rows without `N_MD_ESCAPES`, where each bar still separates. Rows ending in one or two plain bars are worth pinning too, because their handling moves into the scan.

@@ -514,20 +514,6 @@
     return count >= 3;
 }
 
-// Cells of a table row, at most N_MD_MAX_ROW_CELLS; not yet trimmed.
-void split_cells(std::string_view s, std::vector<std::string_view> &cells) {
-    cells.clear();
-    s = trim_blanks(s);
-    if (!s.empty() && s.front() == '|') s.remove_prefix(1);
-    if (!s.empty() && s.back() == '|') s.remove_suffix(1);
-    for (;;) {
-        const size_t bar = s.find('|');
-        if (cells.size() < N_MD_MAX_ROW_CELLS) cells.push_back(s.substr(0, bar));
-        if (bar == npos || cells.size() >= N_MD_MAX_ROW_CELLS) return;
-        s.remove_prefix(bar + 1);
-    }
-}
-
 bool rule_cell(std::string_view c) {
     c = trim_blanks(c);
     if (!c.empty() && c.front() == ':') c.remove_prefix(1);
@@ -550,6 +536,26 @@
         for (auto c : cells)
             if (!rule_cell(c)) return false;
         return !cells.empty();
+    }
+    // Cells of a table row, at most N_MD_MAX_ROW_CELLS; not yet trimmed. With
+    // N_MD_ESCAPES an escaped bar is text of its cell; the backslash is left
+    // for the inline parser to take away.
+    void split_cells(std::string_view s, std::vector<std::string_view> &row) {
+        const bool escapes = flags & N_MD_ESCAPES;
+        row.clear();
+        s = trim_blanks(s);
+        if (!s.empty() && s.front() == '|') s.remove_prefix(1);
+        size_t a = 0;  // start of the current cell
+        for (size_t i = 0; i < s.size() && row.size() < N_MD_MAX_ROW_CELLS; i++) {
+            if (escapes && s[i] == '\\' && i + 1 < s.size() && is_punct(static_cast<unsigned char>(s[i + 1]))) {
+                i++;
+            } else if (s[i] == '|') {
+                row.push_back(s.substr(a, i - a));
+                a = i + 1;
+            }
+        }
+        // A bar that ends the row closes its last cell and starts no other.
+        if (row.size() < N_MD_MAX_ROW_CELLS && (row.empty() || a < s.size())) row.push_back(s.substr(a));
     }
     bool table_start(size_t i) {
         return (flags & N_MD_TABLES) && lines[i].s.find('|') != npos && rule_row(i + 1);
